When the installer runs again on a host that already has the collector, `generateConfig` overwrites `config.yaml` and the two companion scripts. If an operator has changed one of them by hand, those changes are lost without a word.

Before such a file is replaced, its edited text should be kept as a numbered copy beside it, and the console should say where. Earlier copies with different text must survive, and files that hold the installer's own current text should produce no copy. If a copy cannot be made, the stage should fail and leave the edited file alone. The environment file is not copied.

`generateConfig` hands `config.yaml`, `custom-metrics-server.sh` and `process-metrics-logger.sh` straight to `WriteFile`. None of the three call sites looks at what is already at the path, and nothing is printed about it. On a first installation that is fine. On a repeated run, an extra receiver in the document or a changed interval in a script is simply replaced by the generated text.

The three files are the kind that people do edit on a host. The document is a fixed text whose only variation is `tokenConfigured`, so the installer has no setting through which an operator could carry a local change. Refusing to overwrite would be the wrong answer, because a new deployment has to bring its own document and scripts into place. What is missing is a way back to the edited text.

I therefore keep the overwrite and put a step in front of it. `writeGeneratedFile` reads what is at the path, decides whether that text is an edit, has it copied if so, and only then calls `WriteFile` as before. The copy comes first, so a full disk or a failed rename ends the stage while the edited file is still untouched.

Renaming the old file out of the way would be shorter, but it has two drawbacks. If `WriteFile` then failed, the collector would have no document at all. The new file would also always be created afresh, whereas today `WriteFile` meets the existing file, probably keeping its mode bits. Copying the text leaves that final write exactly as it is.

For the copy itself, `writeSecretFile` already does what I need: it writes a temporary file in the same directory, sets root ownership and exact bits before the first byte, and renames the result into place. An edited document may well have a token pasted into it, so this care is appropriate. Its comment speaks only of a file that holds a secret, and the comment at `fchmod` says that nobody outside root's group may read the file. Both need rewording, since a copy can legitimately be world-readable.

The copy's mode is the edited file's mode masked with 0644. A document that the operator tightened to 0600 gives a copy with 0600, so the copy is not easier to read than its source. A script with 0755 gives a copy with 0644, which is right because a kept copy is there to be read, not run.

The naming needs some thought. A single `.bak` file would lose a real edit as soon as a second differing text came along. I number the copies instead: `.bak.1`, then `.bak.2`, and so on, taking the first free number. While searching, `keepEditedFile` compares each existing copy with the edited text and stops if they are equal. A host where some other tool restores the same edit before every run therefore ends up with one copy and not one per run.

Deciding what counts as an edit matters most for `config.yaml`. `GenerateOtelConfig` has two forms, with and without the bearer token. If a host was installed without a token and is now installed with one, the old document differs from the new one although nobody touched it. I pass the other form in as well, so both forms are recognised as the installer's own. The scripts have only one form each. An empty file is also skipped, as it has no text worth keeping.

A document generated by an older release of the installer, if its text has changed since, matches neither form and will be copied. I accept that: the installer cannot tell it from an edit, and one extra copy is cheaper than a lost change. Because copies are numbered, it cannot push out an earlier one.

Take a `config.yaml` with mode 0600 that holds `receivers: {}` and a line feed. With the present code, `WriteFile(configFile, ...)` puts the generated document there and the old text is gone. With the new code, the text matches neither form and number 1 is free, so it goes to `config.yaml.bak.1` with mode 0600. The console prints the line that begins "Kept the earlier", and the generated document is then written. If the same edit is put back and the installer runs again, number 1 already has that text, so no second file appears and the same line is printed. A different edit goes to `config.yaml.bak.2`.

Reading the path must not introduce new failures. A missing file gives `std::nullopt` and the write goes ahead. A directory or any other non-regular file that can be opened also gives `std::nullopt`, so `WriteFile` deals with it as it does now. I open with `O_NONBLOCK` so that a FIFO at the path cannot block the read side. Other failures to open go up through the existing contexts, such as "failed to write config file", so those prefixes stay. `Deploy` wraps whatever comes out with "failed to generate config" and stops there, which is what should happen when an edit cannot be saved.

I leave the environment file out on purpose. It is built from the run's own settings and can hold `GATEWAY_TOKEN`, so copies of it would leave old tokens lying on the disk after they have been replaced. That is a worse trade than losing a hand-made line in it.

One detail at the final write: `writeGeneratedFile` takes its content as a `std::string_view`, so that the document and the embedded scripts can both be passed to it, and turns it into a `std::string` for `WriteFile`. `WriteFile` already receives the `std::string` from `GenerateOtelConfig`, so that type is known to be accepted. The extra copy of a small text does not matter here.

Tests should pin down that an edited document is kept byte for byte with its tightened mode, that a repeated edit gives no second copy, and that a different edit gets the next number while the first copy is unchanged. They should also check that switching between token and no token creates no copy, and that a missing or empty file creates none. A failure case is worth having too: with a directory at `config.yaml.bak.1`, the rename should fail and the edited `config.yaml` should still have its text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,10 @@
 constexpr const char* kDefaultClusterName = "default-cluster";
 constexpr const char* kProcessLogDir = "/var/log/otel-collector";
 constexpr mode_t kEnvFileMode = 0640;
+// A kept copy of an edited file is named <path>.bak.<number>. It takes the
+// edited file's own bits within this mask: it is there to be read, not run.
+constexpr const char* kKeptCopySuffix = ".bak.";
+constexpr mode_t kKeptCopyBits = 0644;
 
 // An explicit --cluster-name wins verbatim. Otherwise the cluster
 // administrator's current context names the cluster when this host is a
@@ -114,7 +119,8 @@
   return text;
 }
 
-// Writes a file that holds a secret. The text goes into a fresh file in the
+// Writes a file that holds a secret, or may hold one, as the kept copy of a
+// file edited by hand may. The text goes into a fresh file in the
 // same directory, made root-owned and given its final bits before the first
 // byte is written, and is then renamed over the path. An older file at the
 // path may have wider bits or another owner, and a reader may still hold it
@@ -132,8 +138,9 @@
     return std::unexpected(std::move(error));
   };
   if (::fchown(fd, 0, 0) != 0) return abandon(PathError("chown", path, errno));
-  // Exact bits, whatever the umask: the file must be readable by root's
-  // group (systemd reads it as root) and by nobody else.
+  // Exact bits, whatever the umask: the environment file must be readable by
+  // root's group (systemd reads it as root) and by nobody else, and a kept
+  // copy must not be easier to read than the file it was taken from.
   if (::fchmod(fd, mode) != 0) return abandon(PathError("chmod", path, errno));
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -154,6 +161,84 @@
     return std::unexpected(Error("rename " + temporary + " " + path + ": " + ErrnoText(saved)));
   }
   return {};
+}
+
+struct ExistingFile {
+  std::string text;
+  mode_t mode;
+};
+
+// Reads the regular file at the path. Gives nothing when the path is absent or
+// names something else, such as a directory: there is no text to keep then,
+// and the write that follows reports whatever is wrong with the path.
+Result<std::optional<ExistingFile>> readExistingFile(const std::string& path) {
+  // O_NONBLOCK, so that a FIFO at the path cannot hold the installer up here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(PathError("open", path, errno));
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return std::unexpected(PathError("stat", path, saved));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  ExistingFile existing{"", info.st_mode};
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      ::close(fd);
+      return std::unexpected(PathError("read", path, saved));
+    }
+    existing.text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return existing;
+}
+
+// Keeps the text of an edited file beside it under the first free number, and
+// never over an earlier copy that differs. A text that already has a copy gets
+// no second one, so repeated runs do not pile up copies of the same edit.
+Status keepEditedFile(const std::string& path, const ExistingFile& edited) {
+  for (int number = 1;; ++number) {
+    const std::string copy = path + kKeptCopySuffix + std::to_string(number);
+    const Result<std::optional<ExistingFile>> earlier = readExistingFile(copy);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (earlier->has_value() && (*earlier)->text != edited.text) continue;
+    if (!earlier->has_value()) {
+      if (Status written = writeSecretFile(copy, edited.text, edited.mode & kKeptCopyBits); !written) return written;
+    }
+    console::Out("Kept the earlier " + path + " as " + copy);
+    return {};
+  }
+}
+
+// Writes one of the files this stage generates. A text already at the path
+// that is neither empty nor the installer's own counts as edited by hand and
+// is kept first; when that fails, the edited file is left as it stands.
+// otherForms are further texts the installer itself writes to the same path.
+Status writeGeneratedFile(const std::string& path, std::string_view content, mode_t mode,
+                          const std::vector<std::string_view>& otherForms = {}) {
+  const Result<std::optional<ExistingFile>> existing = readExistingFile(path);
+  if (!existing) return std::unexpected(existing.error());
+  if (existing->has_value()) {
+    const std::string& text = (*existing)->text;
+    bool generated = text.empty() || text == content;
+    for (std::string_view form : otherForms) generated = generated || text == form;
+    if (!generated) {
+      if (Status kept = keepEditedFile(path, **existing); !kept) return kept;
+    }
+  }
+  return WriteFile(path, std::string(content), mode);
 }
 
 Status chownRoot(const std::string& path) { return RunCommandWithOutput("chown", {"root:root", path}); }
@@ -186,18 +271,22 @@
   if (Status owned = chownRoot(envFile); !owned) return Fail("failed to chown env file", owned.error());
 
   const std::string configFile = JoinPath({config_.ConfigDir, "config.yaml"});
-  if (Status written = WriteFile(configFile, config::GenerateOtelConfig(tokenConfigured), 0644); !written) {
+  const std::string document = config::GenerateOtelConfig(tokenConfigured);
+  // The document of a run with the opposite token setting is the installer's
+  // own text as well, not an edit.
+  const std::string otherDocument = config::GenerateOtelConfig(!tokenConfigured);
+  if (Status written = writeGeneratedFile(configFile, document, 0644, {otherDocument}); !written) {
     return Fail("failed to write config file", written.error());
   }
   if (Status owned = chownRoot(configFile); !owned) return Fail("failed to chown config file", owned.error());
   if (Status owned = chownRoot(config_.ConfigDir); !owned) return Fail("failed to chown config dir", owned.error());
 
   const std::string metricsScript = JoinPath({config_.InstallDir, "custom-metrics-server.sh"});
-  if (Status written = WriteFile(metricsScript, embedded::kCustomMetricsServerScript, 0755); !written) {
+  if (Status written = writeGeneratedFile(metricsScript, embedded::kCustomMetricsServerScript, 0755); !written) {
     return Fail("failed to write metrics script", written.error());
   }
   const std::string loggerScript = JoinPath({config_.InstallDir, "process-metrics-logger.sh"});
-  if (Status written = WriteFile(loggerScript, embedded::kProcessMetricsLoggerScript, 0755); !written) {
+  if (Status written = writeGeneratedFile(loggerScript, embedded::kProcessMetricsLoggerScript, 0755); !written) {
     return Fail("failed to write process metrics script", written.error());
   }
 
